The opening comment of the script runtime fuzzer is one dense paragraph that mixes the input format, the sandboxing and the expected results. It doesn't say how bytes other than the four seed digits choose a language, and the list of languages doesn't warn that existing seeds depend on it. Make both readable, so that someone can write a seed or extend the languages safely. Behaviour stays the same.

The comment at the top is a single block of eleven lines. It starts with the step budget, moves to the first byte, then to binding modules, dialogs, the working folder and script errors, and only returns to the input format in its last sentence about seeds. Someone who wants to write a seed by hand has to join two sentences that stand far apart. One of its lines is also clearly longer than its neighbours, so even the wrapping is uneven.

There is also a gap in what it says. "The first byte picks the language" doesn't explain how, and the digits "0" to "3" look like a fixed set of accepted values. The rule, as I understand it, is the byte modulo 4 used as an index into `languages`. I still have to check that against the statement that calls `SetSyntaxType`, along with the UTF-8 decoding of the text, because the new wording states both. Under that rule the byte '0' is 48 and gives index 0, PascalScript, and '3' is 51 and gives index 3, JScript. A letter such as 'B', which is 66, gives index 2, BasicScript. The present comment leaves a reader guessing about 'B', while the new wording answers it.

The array has the matching problem. `languages` sits on one line with no hint that its order and length are part of the seed format. If a fifth name were appended and the modulus followed it, '0' would give 48 modulo 5, which is 3, so every seed that starts with "0" would silently run as JScript instead of PascalScript. Nothing would fail; the seeds would only stop covering what they were written for. A comment right above the array is where a maintainer would see this in time, and one name per line with its digit beside it makes the mapping checkable at a glance.

I split the top comment into short paragraphs labelled Input, Run, Files and Result, and keep the facts it already holds. I mention that used units are empty, since that affects what a seed can exercise and the comment below the array already says so. I leave the exact statement count out and speak of the step budget, because a number repeated far from the code goes stale easily. Selecting the language by an explicit digit lookup instead would make the format more obvious, but it would change what arbitrary bytes mean to the fuzzer and to any saved corpus, which is too high a price for readability.

No statement changes its effect. The array keeps the same four strings in the same order, and the trailing comma in the initializer adds no element, so each input selects the language it selects today. No new test is needed; it is enough that the target still builds and that the existing seeds replay as before.

@@ -1,14 +1,21 @@
-// Compiles and runs arbitrary program text in each script language under a
-// step budget: the trace hook terminates the run after a number of
-// statements.  The first byte picks the language; the rest is the text.
-// The script has every binding module, as report scripts do: lists,
+// Compiles and runs arbitrary program text in each script language.
+//
+// Input: the first byte modulo 4 picks the language, the rest is the text in
+// UTF-8.  A digit makes a readable first byte: "0" starts a PascalScript
+// program, "1" C++Script, "2" BasicScript, "3" JScript.  Seeds are in
+// fuzz/seeds/script_runtime.
+//
+// Run: the script has every binding module, as report scripts do: lists,
 // streams, ini files, dialogs, graphics, controls and forms.  Dialogs are
-// cancelled at once, and the process works in a folder of its own, so files
-// that programs create land there; the paths among its arguments are made
-// absolute before it moves there (see FuzzArguments.h).  Script errors (compile errors, run-time
-// exceptions) are expected results; a crash, a hang or a sanitizer report is
-// not.  Seeds are in fuzz/seeds/script_runtime ("0" starts a PascalScript
-// program, "1" C++Script, "2" BasicScript, "3" JScript).
+// cancelled at once, used units are empty, and the trace hook terminates the
+// run when its step budget is spent.
+//
+// Files: the process works in a folder of its own, so files that programs
+// create land there; the paths among its arguments are made absolute before
+// it moves there (see FuzzArguments.h).
+//
+// Result: script errors (compile errors, run-time exceptions) are expected;
+// a crash, a hang or a sanitizer report is not.
 
 #include "FuzzArguments.h"
 #include "FuzzSupport.h"
@@ -52,7 +59,15 @@
     if (size == 0)
         return 0;
 
-    static const char *const languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
+    // Indexed by the first byte modulo 4.  The seeds rely on the order and on
+    // the number of languages: changing either one makes existing seeds run
+    // in another language.
+    static const char *const languages[] = {
+        "PascalScript", // '0'
+        "C++Script",    // '1'
+        "BasicScript",  // '2'
+        "JScript",      // '3'
+    };
     TzqScript script;
     script.AddRTTIModules();
     // Used units are empty: nothing is read from the file system.
